The search cases check which text is selected when each "Prochaine occurence ?" question comes up, but not at which end of the selection the caret sits. Have them also check that the caret is at the occurrence's start, so a reversed selection is caught.

When a box comes up, `Temoin` stores a `Vu` holding the request, `selStart()` and `selTexte()`. The loop over `temoin.vus` then collects `v.debut` and `v.selection` for each "Prochaine occurence ?" question. Neither value says which end of the selection holds the caret, because a selection made from left to right and one made from right to left have the same start and the same text. A search that left the caret after the occurrence would therefore get through this loop unnoticed.

I want the witness itself to record the caret, since the state has to be read while the question is up. Reading it after the search returns would be too late, because the selection the question saw may be gone by then. A separate responder that reads only the caret would duplicate what `Temoin` does and would have to be repeated for each text. With a `curseur` field in `Vu`, every row that raises a question gets the check without a new data column, as the expected value is simply `debut`.

The two numbers need the same origin. `selStart()` counts from 1, whereas `SCI_GETCURRENTPOS` gives a byte offset from zero, so I add 1 when recording. Both count UTF-8 bytes, so accented text needs no special handling. The call returns a `long`, which I convert to `int` so that `QCOMPARE` receives two values of one type. The field goes next to `debut`, under the comment about positions counted from 1, and the initializer in the responder has to follow that order.

Take the text "aaaa" and the search text "aa". At the first question `debut` is 1 and the selection is "aa", whether the caret offset is 0 or 2, so the present loop accepts both. With the new comparison, offset 0 is recorded as 1 and passes, while offset 2 is recorded as 3 and fails against 1. At the second question `debut` is 3, so the caret must be at offset 2. I keep the comparison inside the branch for questions, because the other boxes report the end of the search and have no occurrence to point at.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// What a box saw: its text and the selection of R1 when it came up.
+// What a box saw: its text, the selection and the caret of R1 when it came up.
 struct Vu {
     boites::Demande demande;
     // Positions are counted from 1, so "Debut" after "Soit" and two line ends (offset 6) is
     // recorded as 7.
     int debut;
+    // The caret, at one end or the other of the selection.
+    int curseur;
     QString selection;
 };
 
@@ -41,9 +43,12 @@
         : m_reponses(std::move(reponses))
     {
         // Replaces the program's message boxes for as long as the object lives. Each request is
-        // logged with R1's selection at that moment, and the next queued answer is returned.
+        // logged with R1's selection and caret at that moment, and the next queued answer is
+        // returned.
         boites::installerRepondeur([this](const boites::Demande &d) {
-            vus.append({d, Form105->R1->selStart(), Form105->R1->selTexte()});
+            // Scintilla counts the caret from 0, selStart() from 1.
+            const int curseur = int(Form105->R1->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)) + 1;
+            vus.append({d, Form105->R1->selStart(), curseur, Form105->R1->selTexte()});
             return m_reponses.isEmpty() ? QMessageBox::No : m_reponses.takeFirst();
         });
     }
@@ -235,6 +240,9 @@
             if (v.demande.texte == QStringLiteral("Prochaine occurence ?")) {
                 vusDebuts.append(v.debut);
                 vusSelections.append(v.selection);
+                // The start and the text are the same for a selection made backwards or forwards:
+                // only the caret tells them apart.
+                QCOMPARE(v.curseur, v.debut);
                 QCOMPARE(v.demande.genre, boites::Genre::Confirmation);
                 QCOMPARE(v.demande.parDefaut, QMessageBox::Yes);
                 QCOMPARE(v.demande.boutons, QMessageBox::Yes | QMessageBox::No);
